Every text conversion in the MMS test host opens an iconv descriptor, even when the text is plain ASCII and the other side is UTF-8, where no real conversion is needed. Make conversions of such text cheaper in both directions, with the same results as today.

convertAll calls iconv_open as its first step, whatever the input is. Opening a descriptor means looking up a converter for the pair of charset names, and for a short text that setup probably costs more than the conversion itself. Content types, file names and addresses in MMS data are probably mostly ASCII. The protocol in PemMms.h also lets a caller ask for the size first and then convert, so one text can pay for the setup twice.

For ASCII, the UTF-8 octet and the wide character have the same value, so a conversion only changes the width of each element. I let convertAll try this before it calls iconv_open. A template, copyAscii, takes the source and target element types, so one body serves both directions. Keeping a descriptor open between calls would also save the setup, but it would need state shared between threads or held per thread, and the text would still go through iconv. Putting the shortcut inside convertAll means its signature and its contract of converting everything or failing stay as they are.

The shortcut depends on the charset name and not on the code page number. Code page 0 therefore benefits too when nl_langinfo(CODESET) answers "UTF-8", while any other locale charset still goes to iconv. The check runs over the whole input before out is touched, so text with a non-ASCII character reaches iconv_open with out unchanged, and the only extra cost is the scan up to that character. The cast to uint32_t makes a negative char or wchar_t a large value, so it fails the comparison with 0x80. An empty input gives an empty output and success.

Take "ab" with its terminator, three octets from UTF-8 to WCHAR_T. Now it opens a descriptor to produce three wide characters; with the shortcut the same three, 12 octets in all, are written directly. The octets 0xC3 0xBC, a u-umlaut, fail the check at 0xC3 and still go through iconv. A test should pin down both directions for ASCII text, and a text whose only non-ASCII character comes last.

@@ -26,9 +26,32 @@
     return codePage == 65001 ? "UTF-8" : nl_langinfo(CODESET);
 }
 
+// ASCII has the same values in UTF-8 and in wide text, so only the element width changes.
+// Answers false, with out untouched, when the input holds anything else.
+template <typename From, typename To>
+bool copyAscii(const char* in, size_t inBytes, std::string& out)
+{
+    const From* text = reinterpret_cast<const From*>(in);
+    const size_t count = inBytes / sizeof(From);
+    for (size_t i = 0; i < count; ++i)
+        if (static_cast<uint32_t>(text[i]) >= 0x80)
+            return false;
+    out.resize(count * sizeof(To));
+    for (size_t i = 0; i < count; ++i) {
+        const To c = static_cast<To>(text[i]);
+        std::memcpy(&out[i * sizeof(To)], &c, sizeof(c));
+    }
+    return true;
+}
+
 // Converts all of the input or fails; returns the output octets.
 bool convertAll(const char* to, const char* from, const char* in, size_t inBytes, std::string& out)
 {
+    // One side is always WCHAR_T; with UTF-8 on the other, ASCII needs no iconv descriptor.
+    if (std::strcmp(from, "UTF-8") == 0 && copyAscii<char, wchar_t>(in, inBytes, out))
+        return true;
+    if (std::strcmp(to, "UTF-8") == 0 && copyAscii<wchar_t, char>(in, inBytes, out))
+        return true;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
